The subprocess tests in the `Executable` fixture take too many steps to run the demo program. `demo` only builds a command line, so each test that uses it has to wrap it in `runProgram` itself. The two script tests also both write a file, keep its path and spell out the `--script` flag. Please make running the demo, with flags or with a script's text, a single step for a test, so that each test shows just its input and its checks. Commands, script names, script contents and checks must stay as they are.

The fixture's `demo` sounds as if it runs something, but it returns a `std::string`: the path of the demo executable, then `--headless --documents`, the temporary folder and the caller's flags. Nothing starts until the caller passes that string to `runProgram`. All three tests that use `demo` do exactly that, and none of them uses the command string for anything else. The split therefore gives the tests no freedom they use, and it leaves a small trap: a bare call to `demo` compiles and starts no program.

The script tests carry a second repetition. `ScriptDragsThePuckAndWritesScreenshots` and `BadScriptStopsWithItsLineNumber` each call `write`, keep the returned path in `script`, and then run the same line, `runProgram(demo("--script " + script.string()))`. The only things that differ are the file name and the text. In both tests the path serves only to build that flag, so it is plumbing the reader has to follow without learning anything about the case under test.

I want two helpers that match what the tests actually do. `runDemo` takes flags, builds the same command as before and returns the `ProgramRun`. `runDemoScript` takes a name and a text, saves the file in the temporary folder and calls `runDemo` with the `--script` flag. `UnknownSceneIsAnError` has no script, so it uses `runDemo` directly, and that is why the flag-level helper stays separate instead of disappearing into the script helper.

A smaller step would be to move `runProgram` into `demo` and leave `write` alone. That removes the trap, but both script tests would still save a file and assemble the flag by hand, which is the larger part of the repetition. Once the script helper exists, `write` has no other purpose in these tests, so I fold its body into `runDemoScript`. I also considered giving every script one fixed file name, since each test has its own `TempFolder`. I keep the name as a parameter, because `drag.txt` and `bad.txt` say what the script is for, and the program probably mentions the path in some of its messages.

The order inside `runDemoScript` matters. The `std::ofstream` is a temporary, so its destructor flushes and closes the file at the end of that statement, and only the next statement starts the program. If the stream became a named local, it would still be open while the demo reads the script, and a short script could still be sitting in the buffer. The comment that explains this moves along with the statement, and it now speaks of the one program that is started right below it.

Take the bad script with a temporary folder of `/tmp/scratch-abc`. Today `write` returns `/tmp/scratch-abc/bad.txt`, `demo` returns the executable's path followed by ` --headless --documents /tmp/scratch-abc --script /tmp/scratch-abc/bad.txt`, and the test runs that string. With the helpers, `runDemoScript("bad.txt", "wait 1\n\njump 3\n")` writes the same bytes to the same path and runs the same command. The unknown scene works the same way: the flags `--scene nowhere --frames 1` follow the documents folder in the command both before and after.

In the drag test the text keeps its mix of adjacent string literals and `+` with the two screenshot paths. It is now the second argument of a longer call, so its lines only move to the right to stay aligned. The expression still yields one `std::string`, which binds to the `const std::string&` parameter just as it did for `write`. `folder` is declared further down in the class than the helpers, which is fine, because member function bodies see the complete class.

No new test is needed, because the existing checks already pin the behaviour down. The `line 3: unknown command 'jump'` check fails if the script's text or its blank line is lost on the way, and the two `exists` checks fail if the drag script is not run to its end. `run.output` is still streamed into the same failure messages, so a broken run stays as easy to diagnose as it is now.

@@ -75,14 +75,18 @@
 
 class Executable : public ::testing::Test {
  protected:
-  std::string demo(const std::string& flags) {
-    return std::string(TILTWICK_DEMO_EXECUTABLE) + " --headless --documents " + folder.string() + " " + flags;
+  // Runs the demo program without a window, with the temporary folder for its documents.
+  ProgramRun runDemo(const std::string& flags) {
+    return runProgram(std::string(TILTWICK_DEMO_EXECUTABLE) + " --headless --documents " + folder.string() + " " +
+                      flags);
   }
-  std::filesystem::path write(const std::string& name, const std::string& text) {
+  // Saves the text as a script of that name in the temporary folder and runs the demo with it.
+  ProgramRun runDemoScript(const std::string& name, const std::string& text) {
+    const auto script = folder / name;
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before a program is started to read it.
-    std::ofstream(folder / name) << text;
-    return folder / name;
+    // before the program is started to read it.
+    std::ofstream(script) << text;
+    return runDemo("--script " + script.string());
   }
   engine::TempFolder temp;
   // Refers to the path held by temp, so temp must be declared first and live as long.
@@ -102,32 +106,30 @@
 TEST_F(Executable, ScriptDragsThePuckAndWritesScreenshots) {
   // held.png is taken while the finger is down and after.png once it is lifted and a tap has
   // landed away from the puck. The waits let frames pass between the touches.
-  const auto script = write("drag.txt",
-                            "# drag the puck to the lower right\n"
-                            "down 1 300 700\n"
-                            "wait 1\n"
-                            "move 1 480 880\n"
-                            "wait 1\n"
-                            "shot " + (folder / "held.png").string() + "\n"
-                            "up 1 480 880\n"
-                            "tap 100 100\n"
-                            "wait 2\n"
-                            "shot " + (folder / "after.png").string() + "\n");
-  const ProgramRun run = runProgram(demo("--script " + script.string()));
+  const ProgramRun run = runDemoScript("drag.txt",
+                                       "# drag the puck to the lower right\n"
+                                       "down 1 300 700\n"
+                                       "wait 1\n"
+                                       "move 1 480 880\n"
+                                       "wait 1\n"
+                                       "shot " + (folder / "held.png").string() + "\n"
+                                       "up 1 480 880\n"
+                                       "tap 100 100\n"
+                                       "wait 2\n"
+                                       "shot " + (folder / "after.png").string() + "\n");
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_TRUE(std::filesystem::exists(folder / "held.png"));
   EXPECT_TRUE(std::filesystem::exists(folder / "after.png"));
 }
 
 TEST_F(Executable, BadScriptStopsWithItsLineNumber) {
-  const auto script = write("bad.txt", "wait 1\n\njump 3\n");
-  const ProgramRun run = runProgram(demo("--script " + script.string()));
+  const ProgramRun run = runDemoScript("bad.txt", "wait 1\n\njump 3\n");
   EXPECT_NE(run.status, 0);
   EXPECT_NE(run.output.find("line 3: unknown command 'jump'"), std::string::npos) << run.output;
 }
 
 TEST_F(Executable, UnknownSceneIsAnError) {
-  const ProgramRun run = runProgram(demo("--scene nowhere --frames 1"));
+  const ProgramRun run = runDemo("--scene nowhere --frames 1");
   EXPECT_NE(run.status, 0);
   EXPECT_NE(run.output.find("no scene named 'nowhere'"), std::string::npos) << run.output;
 }
